On WebAssembly, where long double is IEEE binary128, the long double log2, log10, sinh, cosh and tanh still come from the C library, whose versions probably only call the double ones. Results then carry about 16 digits instead of 34, and sinh and cosh overflow far too early. Give these five functions full binary128 precision and range, reached through the usual std:: calls. Exact powers of ten such as 1000 must still give a whole log10, and exact normal powers of two a whole log2. The page's test entry point should accept the five functions under numbers 8 to 12.

The file replaces the C library's long double functions for WebAssembly because, as its opening comment says, the library's versions only call the double ones. That covers exp, expm1, log, log1p, pow, lgamma, erfc and erf, but not log2l, log10l, sinhl, coshl or tanhl. Core code that calls std::log10 on a long double therefore still links to the library's own function. I expect that one to be a double wrapper too, as the seven named in ExtendedMath.h are, although this should be checked against the library version in use.

Two things go wrong with a double wrapper. The argument and the result are rounded to 53 bits, so half of binary128's digits are lost in the middle of an otherwise precise calculation. The range also shrinks to that of double: cosh overflows a little above 710, while binary128 reaches about 11357. A caller that mixes std::log with std::log10 gets 34 digits from one and about 16 from the other, with nothing to show it.

All five functions reduce to what ExtendedMath.h already provides, namely Exp, Expm1, Log and Pow. I therefore define them here on top of those templates, and no new series is needed. Templates in the header would suit the native tests better, but the compositions are short and only this platform needs them. They belong in the same extern "C" block as the others, since the linker picks them up by their C names.

For the logarithms the obvious formula is the quotient Log(x) / Log(base). Log keeps its relative precision near 1, so the quotient does as well. Its weakness is whole powers: both logarithms are rounded, so the quotient for 1000 in base 10 may land one unit below 3. Code that takes the floor of log10 to count digits would then be off by one, and a double log10 normally gets this case right. More precision must not make that worse.

So LogToBase rounds the quotient to the nearest whole number, raises the base to it with Pow, and returns the whole number if the result equals x. Pow uses repeated squaring for whole exponents up to 2^20, and powers of ten are exact while the format holds them, which is up to 10^48. For x = 1000 the quotient rounds to 3, Pow gives 1000, and the answer is exactly 3. For x = 1001 Pow still gives 1000, the comparison fails, and the quotient is returned. A power of two below the normal range can miss the match, because its reciprocal overflows inside Pow. It then simply keeps the quotient, which is accurate to a few units in the last place.

Special arguments need no separate branches in LogToBase. Log gives minus infinity for 0, Pow of the base to minus infinity is 0, and the comparison returns minus infinity. Positive infinity goes through in the same way. A negative x or a NaN makes the quotient NaN, the comparison is false, and NaN comes back.

For cosh, (e^|x| + e^−|x|) / 2 written directly overflows too early, because e^|x| leaves the range about 0.69 before its half does. Taking root = Exp(|x| / 2) and forming root / 2 * root avoids that, and 0.5 / root / root supplies the small term. With x = 1000, a double cosh returns infinity; the new coshl takes e^500, about 1.4e217, and returns about 9.85e433. At x = 0 the root is 1 and the two halves add up to exactly 1.

For sinh, subtracting exponentials cancels near zero, so I use u = Expm1(|x|) and (u + u / (1 + u)) / 2, whose terms are both non-negative. That form would turn infinite u into NaN, so from HyperbolicTailFrom = 40 sinhl takes coshl's value instead. There e^−80 is about 1.8e-35, below 2^−113, which is about 9.6e-35, so the two functions agree to the format's precision. tanhl uses u / (2 + u) with u = Expm1(2|x|), and returns 1 from the same bound. Both odd functions work on std::fabs(x) and restore the sign with std::copysign, which also keeps the sign of negative zero.

gapscore_binary128_error has to reach the new functions, otherwise the page cannot check them. Numbers 0 to 7 keep their meaning, and 8 to 12 become log2, log10, sinh, cosh and tanh. Today a call with which = 9, x = "1000" and expected "3" falls into default and returns −1; afterwards it returns 0. The comment listing the numbers and the opening comment both have to follow.

Tests should pin log10 of 1000 and of 1e-3 and log2 of 1024 at an error of exactly 0, a non-power for each base, cosh and sinh at 1000 and near 11357, and arguments on both sides of 40. The hook measures absolute error where |expected| < 1, so it will not reveal a relative loss in sinh of a tiny argument. That case rests on the choice of formula, unless a separate check compares the ratio.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The C library's long double exponential, logarithm, power, log-gamma and error functions,
-// replaced for WebAssembly, where long double is IEEE binary128 and the library's own versions
-// only call the double ones (53 bits, double range). Defined here, the linker takes these in
-// place of the library's, so the core's std::exp, std::log, … of a long double reach them
-// unchanged. See ExtendedMath.h for the methods.
+// The C library's long double exponential, logarithm, power, hyperbolic, log-gamma and error
+// functions, replaced for WebAssembly, where long double is IEEE binary128 and the library's own
+// versions only call the double ones (53 bits, double range). Defined here, the linker takes
+// these in place of the library's, so the core's std::exp, std::log, … of a long double reach
+// them unchanged. See ExtendedMath.h for the methods; log2, log10 and the hyperbolic functions
+// are composed from those here.
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 
 #include "ExtendedMath.h"
@@ -12,6 +14,21 @@
 #if LDBL_MANT_DIG == 113
 
 namespace em = extended_math;
+
+namespace {
+
+// The logarithm of x to a whole base. Where Pow reproduces x from a whole exponent, that
+// exponent is the result: the quotient alone can miss it by a rounding.
+long double LogToBase(long double x, long double base) {
+    const long double quotient = em::Log(x) / em::Log(base);
+    const long double whole = std::nearbyint(static_cast<double>(quotient));
+    return em::Pow(base, whole) == x ? whole : quotient;
+}
+
+// From this |x| up e^(−2|x|) is below half a unit in the last place of 1.
+constexpr long double HyperbolicTailFrom = 40;
+
+} // namespace
 
 extern "C" {
 
@@ -24,11 +41,36 @@
 long double logl(long double x) {
     return em::Log(x);
 }
+long double log2l(long double x) {
+    return LogToBase(x, 2);
+}
+long double log10l(long double x) {
+    return LogToBase(x, 10);
+}
 long double log1pl(long double x) {
     return em::Log1p(x);
 }
 long double powl(long double x, long double y) {
     return em::Pow(x, y);
+}
+long double coshl(long double x) {
+    // By e^(|x|/2), since e^|x| itself overflows before cosh x does.
+    const long double root = em::Exp(std::fabs(x) / 2);
+    return root / 2 * root + 0.5L / root / root;
+}
+long double sinhl(long double x) {
+    const long double a = std::fabs(x);
+    if (a >= HyperbolicTailFrom)
+        return std::copysign(coshl(a), x);
+    const long double u = em::Expm1(a); // no cancellation near 0
+    return std::copysign((u + u / (1 + u)) / 2, x);
+}
+long double tanhl(long double x) {
+    const long double a = std::fabs(x);
+    if (a >= HyperbolicTailFrom)
+        return std::copysign(1.0L, x);
+    const long double u = em::Expm1(2 * a);
+    return std::copysign(u / (2 + u), x);
 }
 long double lgammal(long double x) {
     return em::LogGamma(x);
@@ -42,7 +84,8 @@
 
 // For the page's tests against a table of reference values: the relative error (absolute
 // where |expected| < 1) of function `which` (0 exp, 1 expm1, 2 log, 3 log1p, 4 pow, 5 lgamma,
-// 6 erfc, 7 erf) at x (and y for pow), all three given as decimal texts.
+// 6 erfc, 7 erf, 8 log2, 9 log10, 10 sinh, 11 cosh, 12 tanh) at x (and y for pow), all three
+// given as decimal texts.
 __attribute__((used, visibility("default"))) double
 gapscore_binary128_error(int which, const char* xText, const char* yText,
                          const char* expectedText) {
@@ -75,6 +118,21 @@
     case 7:
         got = erfl(x);
         break;
+    case 8:
+        got = log2l(x);
+        break;
+    case 9:
+        got = log10l(x);
+        break;
+    case 10:
+        got = sinhl(x);
+        break;
+    case 11:
+        got = coshl(x);
+        break;
+    case 12:
+        got = tanhl(x);
+        break;
     default:
         return -1;
     }
